The picture tests decode with the default limits in every helper, so nothing here checks that a caller's own limits are honoured. A stream or decoder that ignored them, or was off by one pixel or one byte, would still pass. Please cover the limits for JPEGs kept as planes, greyscale, CMYK and progressive, whole and cut short, and for a PNG. An image exactly at both limits must decode as it does today, and one pixel or one byte less must refuse it as out of memory, whichever way the bytes are given.

The three helpers that run a decode all fix the limits themselves. WholeDecode calls DecodePicture with an empty brace for the limits, StreamDecode builds its TPictureStream the same way, and DecoderAlone does so for its TJpegDecoder. An empty brace means a default TDecodeLimits, which allows 2^30 pixels and a quarter of physical memory. Whatever image a test passes through these helpers, the caller's side of the limits contract is never exercised.

That contract is worth testing because it is precise. An image over either limit is refused from its header with EImageOutOfMemory, and the memory limit counts every image at four bytes a pixel, whichever way it is held. The stream also promises the same picture or failure as DecodePicture for the same bytes. Each entry point receives the limits separately, so each could drop them or pass on the wrong ones without the others noticing.

A concrete input shows the gap. A 203 by 157 JPEG has 31871 pixels, which makes 127484 bytes at four bytes a pixel. Under the present helpers this image is decoded against 2^30 pixels, so it is far from the boundary. If the stream ignored its limits argument completely and used the defaults, the results for this image would be identical and every check would still pass.

With the new checks, the same image is decoded with limits of exactly 31871 pixels and 127484 bytes, where it has to come out as the usual expected result. It is then decoded with 31870 pixels and the full 127484 bytes, and again with 31871 pixels and 127483 bytes. Both of those have to be refused. Lowering one limit at a time matters, because lowering both at once would hide a decoder that checks only one of them.

The boundary itself follows from the wording "over either limit": an image equal to the limit is not over it. Testing only a generous limit and a tiny one would let a greater-or-equal comparison through. One unit on each side of the boundary is the smallest test that tells the two comparisons apart, and it also pins the factor of four, since three or five bytes a pixel would fail on one side or the other.

The greyscale case is the most telling one for the memory limit. Its single plane takes about one byte a pixel, so a check based on the memory really held would accept it at 127483 bytes, although the contract says to refuse it. The 4:2:0 case has the same property at roughly one and a half bytes a pixel. CMYK covers the path that decodes into RGB32, and a progressive file covers the multi-scan path. I reuse TMadeCase for these, because it already describes the size, subsampling, flags and pixel format.

I also run the limits on each JPEG cut to three fifths of its bytes. The refusal comes from the header, so missing pixel data must not turn it into another failure or into a partly filled picture. At the exact limits, the cut file must still give what the reference makes of it. The made JPEG tests already cut their files at the same fraction, so this adds no new kind of damage, only the limits on top of it.

For the other formats I encode a small PNG in memory with QImage::save into a QBuffer. Its bytes go to Qt's readers instead of the JPEG decoder, so this is a second place where the limits have to arrive. A 64 by 48 image has 3072 pixels and 12288 bytes, well below Qt's own allocation limit, so a refusal there can only come from the limits that the test passes. I keep this case whole, because what Qt's readers make of a truncated PNG is a separate question.

The present ExpectEveryWay mixes two things: the list of ways to give the bytes, and the comparison with the expected result. The refusal needs the same list with a different comparison. Copying the list would let the two copies drift apart, so I move it into a function template, ForEveryWay, that hands each result to a callable. ExpectEveryWay then becomes a thin caller that compares with TExpected, and ExpectRefusedEveryWay is another one that compares with the refusal.

The alternative would be to teach TExpected about limits. I decide against it, because for a PNG the expected result probably comes from DecodePicture itself, so a limit ignored everywhere would be ignored in the expectation as well. The refusal is better stated independently. ExpectRefusedEveryWay compares the failure with what() of an EImageOutOfMemory and requires the picture to be null. This keeps the message text out of the tests and still separates the refusal from the invalid format failure.

One condition changes form in the move. The decoder alone runs today when expected.Jpeg is set, but ForEveryWay has no expected result, so it asks IsJpeg(bytes) instead. TExpected probably fills Jpeg on that very question, which means the same files take that path as before. The piece sizes of 1, 7 and 4096, the random cuts with no room reserved, and the trace texts all stay as they are.

WholeDecode, StreamDecode and ExpectEveryWay get the limits as a last parameter that defaults to an empty brace, so existing calls keep their meaning and need no change. DecoderAlone takes the limits without a default, since ForEveryWay always has them at hand. The references stay valid for the whole decode, because each helper finishes with the stream or the decoder before it returns.

A refusal in DecoderAlone deserves a second look, because the decoder may stop while the test is still appending single bytes. Append only wakes a reader that is waiting, so the loop runs to its end, End is called, the thread is joined, and TakePicture then raises the failure. StreamDecode is similar: after a refused Finish it still checks that TakeBytes gives back every byte. That is a useful side effect, because a caller may want the bytes even when the picture is refused.

The file needs two more includes: DecodeLimits.h, because the tests now name TDecodeLimits directly, and QBuffer for the PNG. The opening comment should also mention the limits, since they become part of what this file pins down. Nothing in the program itself has to change, and the checks expect only what the headers of the picture service already promise.

@@ -1,11 +1,13 @@
 // A JPEG decodes to what TurboJPEG makes of the same bytes, whether its bytes are all there or
 // arrive in pieces of any size: the same planes, missing rows included, the same RGB, the same
-// failure. Bytes that are no JPEG arrive and go to Qt's readers once they are all in.
+// failure. Bytes that are no JPEG arrive and go to Qt's readers once they are all in. Either kind
+// is decoded up to the limits its caller gives and refused over them.
 
 #include "TestData.h"
 #include "TestJpeg.h"
 
 #include "imaging/ArrivingBytes.h"
+#include "imaging/DecodeLimits.h"
 #include "imaging/ImageErrors.h"
 #include "imaging/ImagePicture.h"
 #include "imaging/JpegDecoder.h"
@@ -13,6 +15,7 @@
 #include "imaging/PictureStream.h"
 #include "imaging/PlanarPicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 
@@ -50,15 +53,15 @@
     }
 }
 
-TResult WholeDecode(const TBytes& bytes) {
-    return Outcome([&] { return DecodePicture(bytes, {}); });
+TResult WholeDecode(const TBytes& bytes, const TDecodeLimits& limits = {}) {
+    return Outcome([&] { return DecodePicture(bytes, limits); });
 }
 
 // Appends the bytes in pieces ending at each cut, then the rest, with room reserved for
 // `expected` bytes.
 TResult StreamDecode(const TBytes& bytes, const std::vector<std::size_t>& cuts,
-                     std::size_t expected) {
-    TPictureStream stream({}, expected);
+                     std::size_t expected, const TDecodeLimits& limits = {}) {
+    TPictureStream stream(limits, expected);
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         stream.Append({bytes.data() + at, cut - at});
@@ -72,9 +75,9 @@
 }
 
 // The decoder alone, on a thread of its own, told to take every byte as it comes.
-TResult DecoderAlone(const TBytes& bytes) {
+TResult DecoderAlone(const TBytes& bytes, const TDecodeLimits& limits) {
     TArrivingBytes arriving(0);
-    TJpegDecoder decoder(arriving, {}, 1);
+    TJpegDecoder decoder(arriving, limits, 1);
     std::thread thread([&] { decoder.Run(); });
     for (const std::uint8_t byte : bytes)
         arriving.Append({&byte, 1});
@@ -129,24 +132,58 @@
     EXPECT_TRUE(other->Image() == image->Image());
 }
 
-// Every way of giving the bytes gives the expected result.
-void ExpectEveryWay(const TBytes& bytes, unsigned seed) {
-    const TExpected expected(bytes);
+// Hands `check` the result of every way of giving the bytes, each decoded within the limits.
+template <typename F>
+void ForEveryWay(const TBytes& bytes, unsigned seed, const TDecodeLimits& limits, F check) {
     {
         SCOPED_TRACE("all at once");
-        ExpectResult(WholeDecode(bytes), expected);
+        check(WholeDecode(bytes, limits));
     }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        ExpectResult(StreamDecode(bytes, EveryPiece(bytes.size(), piece), bytes.size()), expected);
+        check(StreamDecode(bytes, EveryPiece(bytes.size(), piece), bytes.size(), limits));
     }
     {
         SCOPED_TRACE("random cuts, no room reserved");
-        ExpectResult(StreamDecode(bytes, RandomCuts(bytes.size(), seed), 0), expected);
-    }
-    if (expected.Jpeg) {
+        check(StreamDecode(bytes, RandomCuts(bytes.size(), seed), 0, limits));
+    }
+    if (IsJpeg(bytes)) {
         SCOPED_TRACE("the decoder alone, byte by byte");
-        ExpectResult(DecoderAlone(bytes), expected);
+        check(DecoderAlone(bytes, limits));
+    }
+}
+
+// Every way of giving the bytes gives the expected result; the limits, if any are given, are
+// wide enough for the image.
+void ExpectEveryWay(const TBytes& bytes, unsigned seed, const TDecodeLimits& limits = {}) {
+    const TExpected expected(bytes);
+    ForEveryWay(bytes, seed, limits,
+                [&](const TResult& result) { ExpectResult(result, expected); });
+}
+
+// Every way of giving the bytes refuses the image as over the limits.
+void ExpectRefusedEveryWay(const TBytes& bytes, unsigned seed, const TDecodeLimits& limits) {
+    const EImageOutOfMemory refusal;
+    ForEveryWay(bytes, seed, limits, [&](const TResult& result) {
+        EXPECT_EQ(result.Failure, refusal.what());
+        EXPECT_EQ(result.Picture, nullptr);
+    });
+}
+
+// An image of `pixels` pixels, counted at four bytes each, decodes when it is exactly at both
+// limits and is refused when either is one less.
+void ExpectLimitsKept(const TBytes& bytes, unsigned seed, std::uint64_t pixels) {
+    {
+        SCOPED_TRACE("exactly at both limits");
+        ExpectEveryWay(bytes, seed, {pixels, 4 * pixels});
+    }
+    {
+        SCOPED_TRACE("one pixel over");
+        ExpectRefusedEveryWay(bytes, seed, {pixels - 1, 4 * pixels});
+    }
+    {
+        SCOPED_TRACE("one byte over");
+        ExpectRefusedEveryWay(bytes, seed, {pixels, 4 * pixels - 1});
     }
 }
 
@@ -232,6 +269,47 @@
         TMadeCase{"ProgressiveCmyk", 192, 160, TJSAMP_444, TJFLAG_PROGRESSIVE, TJPF_CMYK}),
     [](const testing::TestParamInfo<TMadeCase>& row) { return std::string(row.param.Name); });
 
+class LimitedJpeg : public testing::TestWithParam<TMadeCase> {};
+
+// The limits count the same four bytes a pixel however the picture is held, and are kept from
+// the header on: a file cut short in its data is refused as the whole one is.
+TEST_P(LimitedJpeg, DecodesAtTheLimitsAndIsRefusedOverThem) {
+    const TMadeCase& c = GetParam();
+    const TBytes bytes =
+        EncodeJpeg(Pattern(c.Width, c.Height), c.Subsampling, c.Flags, c.PixelFormat);
+    const std::uint64_t pixels = std::uint64_t{1} * c.Width * c.Height;
+    {
+        SCOPED_TRACE("whole");
+        ExpectLimitsKept(bytes, 6, pixels);
+    }
+    {
+        SCOPED_TRACE("cut short");
+        ExpectLimitsKept(TBytes(bytes.begin(), bytes.begin() + bytes.size() * 3 / 5), 7, pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LimitedJpeg,
+    testing::Values(
+        TMadeCase{"Planes420", 203, 157, TJSAMP_420, 0, TJPF_BGRX},
+        TMadeCase{"Gray", 203, 157, TJSAMP_GRAY, 0, TJPF_BGRX},
+        TMadeCase{"Cmyk", 203, 157, TJSAMP_420, 0, TJPF_CMYK},
+        TMadeCase{"Progressive420", 203, 157, TJSAMP_420, TJFLAG_PROGRESSIVE, TJPF_BGRX}),
+    [](const testing::TestParamInfo<TMadeCase>& row) { return std::string(row.param.Name); });
+
+TBytes EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return {png.begin(), png.end()};
+}
+
+// The images that Qt's readers decode keep to the same limits.
+TEST(LimitedPng, DecodesAtTheLimitsAndIsRefusedOverThem) {
+    ExpectLimitsKept(EncodePng(Pattern(64, 48)), 8, 64 * 48);
+}
+
 // Headers written in the less common ways: sampling factors that name a known subsampling in
 // another way, ones that name none, and stray bytes between the header's segments. Each file
 // is decoded, or refused, as the reference does it.
